Strings that are too long for their place in a record are cut at a plain byte count, both when RecordWriter stores them and when RecordReader limits them to maxLength. If the text is UTF-8 and the limit falls inside a multi-byte character, half a character is kept, and the result is no longer valid UTF-8. Make such a cut drop the split character as a whole. The length byte must match what is really stored, and a fixed string must still fill its full space. Strings that fit, and ASCII text, must give exactly the bytes they give today.

All four string functions shorten text with a byte-based substr. RecordWriter::String keeps the first 255 bytes, and RecordWriter::FixedString keeps the smaller of capacity and 255. RecordReader::String cuts what it took to maxLength, and RecordReader::FixedString cuts to the smallest of the length byte, capacity and maxLength. None of them looks at what the bytes around the cut mean. For ASCII that is harmless, but in UTF-8 a character can take two to four bytes, so the limit can land in the middle of one.

Take a text of the six bytes c, a, f, 0xC3, 0xA9, s, where 0xC3 0xA9 is one accented letter, and write it with FixedString and a capacity of 4. Today the length byte is 4 and the space holds c, a, f, 0xC3, so a lone lead byte goes into the file. With the new cut, the length byte is 3 and the space holds c, a, f and one zero. Both results occupy five bytes. Reading the whole six-byte text back with String(4) goes the same way: today it returns the three letters plus 0xC3, and afterwards just the three letters.

The same rule is needed in four functions, so I put it in one helper in the anonymous namespace, CutText, which takes the text and a limit. It returns the text untouched when it fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, three at most, to find where the character begins. If a complete sequence starts there and crosses the limit, the cut moves to its start. Leaving the matter to callers would be worse, because the 255-byte limit belongs to the codec, and each caller would have to repeat the search.

I do not want to assume that every string is UTF-8, since these functions take any bytes. That is why CutText moves the cut only when the lead byte, its announced length and all its continuation bytes agree. A text of four 0xC4 bytes cut to 3 still gives three bytes, because the byte at the limit is not a continuation byte. The test cannot be perfect: in a single-byte character set, two neighbouring characters may happen to look like 0xC3 0xA9, and a cut between them then loses one character more than today. I accept that, because it can only happen to text that is being shortened anyway.

On the write side the layout does not change. The length byte is taken from s.size() after the cut, and Zeros fills capacity minus that size, so a fixed string still takes capacity plus one bytes. What does change is that a string cut to the capacity may now be followed by up to three zeros. The present comment says that such a string gets no zeros, so it has to be reworded.

On the read side I separate two limits that are now mixed in one std::min. The length byte and the space say what is stored, while maxLength is what this caller wants. CutText should see the stored text and apply maxLength to it, so that it can look past the limit. The space that Take returns already holds no more than capacity bytes, so capacity need not be named again. If the stored text itself ends in half a character, it is returned as it is when it fits in maxLength, because the missing bytes are not in the field.

The effect on existing callers is small. The topic list and the mail item pass the same constant as capacity and maxLength, so maxLength never shortens those reads further. The file mark code cuts its text to kMaxMarkText before it calls String, and that cut stays its own.

A test should pin down the six-byte example in both directions, including the length byte and the trailing zero. It should also cover a four-byte character with limits of one, two and three bytes inside it, a limit that falls exactly after a character, and a text that fits. The run of 0xC4 bytes belongs there too, to show that other text is cut at the limit. The present check that String(3) gives "hel" holds unchanged, because an ASCII byte is never a continuation byte.

@@ -13,6 +13,30 @@
 
 constexpr int kExponentBias = 129;
 constexpr int kMantissaBits = 39;
+
+// The length of the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start none.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Cuts s to at most limit bytes. A UTF-8 character that the limit would split is dropped whole;
+// where the bytes around the limit are not a complete UTF-8 sequence, the cut is at limit itself.
+std::string_view CutText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A sequence has at most three continuation bytes, so its lead byte is at most three back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+  size_t end = start + SequenceLength(static_cast<uint8_t>(s[start]));
+  if (end <= limit || end > s.size()) return s.substr(0, limit);
+  std::string_view rest = s.substr(limit, end - limit);
+  bool split = std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return s.substr(0, split ? start : limit);
+}
 
 }  // namespace
 
@@ -69,17 +93,17 @@
 }
 
 void RecordWriter::String(std::string_view s) {
-  s = s.substr(0, 255);
+  s = CutText(s, 255);
   U8(static_cast<uint8_t>(s.size()));
   bytes_ += s;
 }
 
 void RecordWriter::FixedString(std::string_view s, size_t capacity) {
-  s = s.substr(0, std::min<size_t>(capacity, 255));
+  s = CutText(s, std::min<size_t>(capacity, 255));
   U8(static_cast<uint8_t>(s.size()));
   bytes_ += s;
-  // A string cut to the capacity gets no zeros; with a capacity over 255 the space past the 255
-  // characters is zero.
+  // A string cut to the capacity gets no zeros, or up to three where a split UTF-8 character was
+  // dropped; with a capacity over 255 the space past the 255 bytes is zero.
   Zeros(capacity - s.size());
 }
 
@@ -125,14 +149,15 @@
   size_t length = U8();
   // The full length is taken even when the result is cut, so the next field starts in the right
   // place.
-  return std::string(Take(length).substr(0, maxLength));
+  return std::string(CutText(Take(length), maxLength));
 }
 
 std::string RecordReader::FixedString(size_t capacity, size_t maxLength) {
   size_t length = U8();
   std::string_view space = Take(capacity);
   // The whole capacity is taken, whatever the length byte says.
-  return std::string(space.substr(0, std::min({length, capacity, maxLength})));
+  std::string_view stored = space.substr(0, length);
+  return std::string(CutText(stored, maxLength));
 }
 
 }  // namespace quillon::ui
